The PSR tests treat the key store as a map: the full-store round trip subscripts it, which `PsrKeys` does not support, so that test cannot build against the current header. The writer is also checked only on stores made in one go. Please make the round trip build its store through the interface `PsrKeys` offers. Also check the written text after keys are set out of order, replaced, erased or merged, check writing into a string that already holds text, check `FormatWords`, and check that accepted inputs survive being written and parsed again. Existing checks must stay.

The first problem is in `WrittenKeysParseBackUnchanged`. It takes `std::vector<uint16_t>& words = keys[static_cast<uint16_t>(key)]`, appends eight words through that reference, and later assigns to `keys[0x0000]` and `keys[0x0001]`. That is how one fills a `std::map` from keys to vectors. `PsrKeys` is a class with its own storage: it keeps all words in one block with a sorted index beside it. It has `Set`, `Find` and `Erase`, but no `operator[]`, so these lines do not compile against it.

The mismatch is more than spelling. There is no vector per key inside the store, so there is nothing that a `std::vector<uint16_t>&` could refer to. The test has to finish a value on its own side and then hand it over whole. I therefore make `words` a local vector in the outer loop, fill it with the same inner loop, and call `keys.Set` once per key.

The contents of the store stay as they were meant to be. Key 0x0002, for example, still gets the words 0x0010 to 0x0017, because the expression `key * 8 + i` and its cast are untouched. The two edge values become `Set` calls as well: key 0x0000 gets an empty value, and key 0x0001 gets `kMaxWordsPerKey` copies of 0xffff. The comparison at the end of the test keeps its meaning.

`Set` has two overloads, one for a span and one for an initializer list, so I check that `keys.Set(0x0000, {})` is not ambiguous. An empty brace list converts to `std::initializer_list<uint16_t>` by the identity conversion, while a span needs a user-defined conversion, so the initializer-list overload wins. A temporary vector binds to the span overload, because a span of const elements accepts one, and the vector lives until the call has finished.

The second problem is coverage, and it follows from the same storage. Values need not lie in key order in the block, and a replaced or erased value leaves unused words behind until the store compacts itself. A writer that walked the block instead of the index, or used a stale offset, would go wrong only on such a store. The canonical test, `WritesOneCanonicalLinePerKeyInKeyOrder`, builds its `keys` from one initializer list and never changes them. The round trip does replace keys 0x0000 and 0x0001, but if the result were wrong it would say little about the cause.

So I want a table of stores, each reached by a different kind of change and each with its whole expected text. This matches how the file already handles parser inputs: a struct with a name, a function returning the cases, and a parameterized suite. A separate `TEST` for each kind of change would repeat the same comparison many times, and a failure in a named case already says which change breaks the writer.

Most cases start from one base store with three keys: 0x0001 holding 000a, 0x0002 holding 000b 00bb, and 0x0003 holding 000c. Erasing 0x0002 must give `&0001 = 000a`, then `&0003 = 000c`, and nothing else. Setting 0x0002 again to 0x00b2 must put `&0002 = 00b2` between those two lines, although its words are the newest in the store. A separate store sets 0x0300, 0x0100 and 0x0200 in that order and must still be written from 0x0100 upwards.

Compaction deserves a case of its own, because it moves words and has to correct every offset. I replace the value of 0x0002 a thousand times with a single word that counts from 0, so the last word is 999, which is written as `03e7`. With only three keys in the store, that should leave far more unused words than used ones on the way, so compaction probably runs repeatedly. The neighbours 0x0001 and 0x0003 must come out unchanged, and they are the values a wrong offset would damage.

Two more cases cover ways of changing a store that are easy to get wrong. `Set` allows its words to be one of the store's own values, so I copy the value of 0x0002 to 0x0004 through `Find`; if the block grows during that call, the source span could be left dangling. `MergeKeys` promises that a changed key takes its whole value from the changes, so 0x0002 must be written as `00b3` alone, with no trace of 00bb, while 0x0001 and 0x0003 keep their values.

The writer also has an overload that writes into a string the caller supplies, in place of what that string held. I run the same table through it, starting from a string of 1300 characters of old entries. Every expected text is much shorter than that, so an implementation that appends, or that overwrites without cutting the rest, fails every case. The empty store is the sharpest one here, because its expected result is an empty string.

That overload also promises to use the memory of the string. One test writes a store with `kMaxWordsPerKey` words, notes the address of the buffer, then writes a store with a single word and expects the same address. The second text, `&0001 = 0002` and a line end, is 13 characters long, so it certainly fits. I compare the addresses as `const void*`, so that a failure prints addresses and does not read through a pointer that may no longer be valid.

`FormatWords` gets direct checks. An empty span must give an empty string, and the words 0x6154, 0x00ab, 0x0000 and 0xffff must give `6154 00ab 0000 ffff`. I also compare it with the line `WritePsr` gives for the same words under key 0x0108, because the function is described as the .psr form of a value and the two should not drift apart.

For accepted inputs, `ParsesToExpectedKeys` stops once the keys are right. A second test on the same suite writes those keys, parses the result and compares it with `expected` again. It then writes the reparsed keys and expects the same text, so the canonical form is shown to be stable. The input `&8 = 1 22 333`, for instance, becomes `&0008 = 0001 0022 0333`, and that line must parse to the same key and come out identical the second time. This also passes stores built by the parser through the writer, where the table covers stores built with `Set`.

I considered checking the stream operator for `PsrKeys` too, but it exists for failure messages, and I do not want to fix its exact layout here. Every text I expect comes from the format the writer already documents, so nothing in the program has to change for these tests. The comment at the top of the file speaks of one canonical text, which stops being accurate, so it has to describe the wider set of checks. I also include `<cstdint>` and `<string_view>` directly, since the tests use `uint16_t` and `std::string_view` by name.

@@ -2,15 +2,18 @@
  * Checks the PSR parser against tables of accepted and rejected texts, and checks the writer's
  * output and its round trip. Each good case lists the exact keys it should give. Each bad case
  * gives the first error as LINE:COL with 1-based byte columns and requires that no keys come back.
- * The writer tests compare one canonical text, then parse a full 65536-key store back to the same
- * keys.
+ * Each good case is also written out and parsed again. The writer tests compare the canonical texts
+ * of stores built in one go and of stores changed key by key, write over a string that already
+ * holds text, and parse a full 65536-key store back to the same keys.
  */
 #include "psr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testengine {
@@ -64,6 +67,17 @@
   // dereferenced only when an error is set.
   ASSERT_FALSE(result.error) << FormatError(*result.error);
   EXPECT_EQ(result.keys, GetParam().expected);
+}
+
+TEST_P(PsrGoodInput, WrittenOutParsesToSameKeys) {
+  const ParseResult first = ParsePsr(GetParam().text);
+  ASSERT_FALSE(first.error) << FormatError(*first.error);
+  const std::string canonical = WritePsr(first.keys);
+  const ParseResult second = ParsePsr(canonical);
+  ASSERT_FALSE(second.error) << FormatError(*second.error);
+  EXPECT_EQ(second.keys, GetParam().expected);
+  // The canonical form is stable: writing what it parses to gives the same text.
+  EXPECT_EQ(WritePsr(second.keys), canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Psr, PsrGoodInput, ::testing::ValuesIn(GoodCases()),
@@ -122,6 +136,66 @@
 INSTANTIATE_TEST_SUITE_P(Psr, PsrBadInput, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct StoreCase {
+  std::string name;
+  PsrKeys keys;
+  std::string expected;  // the whole text
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StoreCase> StoreCases() {
+  // The words of a store need not lie in key order, and replaced or erased values leave unused
+  // words among them. Each case changes a store in another way; the text must show only its
+  // current values.
+  PsrKeys out_of_order;
+  out_of_order.Set(0x0300, {0x0003});
+  out_of_order.Set(0x0100, {0x0001, 0x0011});
+  out_of_order.Set(0x0200, {0x0002});
+
+  const PsrKeys base = {{0x0001, {0x000a}}, {0x0002, {0x000b, 0x00bb}}, {0x0003, {0x000c}}};
+  PsrKeys replaced = base;
+  replaced.Set(0x0001, {0x00a1, 0x00a2, 0x00a3});
+  replaced.Set(0x0002, {});
+  PsrKeys erased = base;
+  erased.Erase(0x0002);
+  PsrKeys set_again = erased;
+  set_again.Set(0x0002, {0x00b2});
+  PsrKeys own_value = base;
+  own_value.Set(0x0004, *own_value.Find(0x0002));
+  // Enough replacements to leave far more unused words than used ones; the last word is 0x03e7.
+  PsrKeys often_replaced = base;
+  for (uint16_t i = 0; i < 1000; ++i) often_replaced.Set(0x0002, {i});
+  const PsrKeys merged = MergeKeys(base, {{0x0002, {0x00b3}}, {0x0004, {}}});
+
+  return {
+      {"NoKeys", {}, ""},
+      {"SetOutOfOrder", out_of_order, "&0100 = 0001 0011\n&0200 = 0002\n&0300 = 0003\n"},
+      {"Replaced", replaced, "&0001 = 00a1 00a2 00a3\n&0002 =\n&0003 = 000c\n"},
+      {"Erased", erased, "&0001 = 000a\n&0003 = 000c\n"},
+      {"ErasedAndSetAgain", set_again, "&0001 = 000a\n&0002 = 00b2\n&0003 = 000c\n"},
+      {"SetFromOwnValue", own_value,
+       "&0001 = 000a\n&0002 = 000b 00bb\n&0003 = 000c\n&0004 = 000b 00bb\n"},
+      {"OftenReplaced", often_replaced, "&0001 = 000a\n&0002 = 03e7\n&0003 = 000c\n"},
+      {"Merged", merged, "&0001 = 000a\n&0002 = 00b3\n&0003 = 000c\n&0004 =\n"},
+  };
+}
+
+class PsrStoreOutput : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(PsrStoreOutput, WritesCurrentValuesInKeyOrder) {
+  EXPECT_EQ(WritePsr(GetParam().keys), GetParam().expected);
+}
+
+TEST_P(PsrStoreOutput, ReplacesTextOfGivenString) {
+  // Longer than any expected text, so leftovers would show.
+  std::string out = Repeat("&0001 = ffff\n", 100);
+  WritePsr(GetParam().keys, out);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Psr, PsrStoreOutput, ::testing::ValuesIn(StoreCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(PsrWriter, WritesOneCanonicalLinePerKeyInKeyOrder) {
   // An empty value is written as "&0001 =" with no trailing space, and words as four lowercase hex
   // digits padded with zeros; lines come out in key order whatever order the keys were given in.
@@ -134,20 +208,42 @@
   PsrKeys keys;
   // A uint32_t counter, because a 16-bit one could never pass 0xffff and the loop would not end.
   for (uint32_t key = 0; key <= 0xffff; ++key) {
-    std::vector<uint16_t>& words = keys[static_cast<uint16_t>(key)];
+    std::vector<uint16_t> words;
     // The cast keeps the low 16 bits, so as the keys grow the words run through the whole 16-bit
     // range.
     for (uint32_t i = 0; i < 8; ++i) words.push_back(static_cast<uint16_t>(key * 8 + i));
+    keys.Set(static_cast<uint16_t>(key), words);
   }
   // An empty key 0, and key 1 filled to the limit with the largest word, cover both extremes of a
   // value.
-  keys[0x0000] = {};
-  keys[0x0001] = std::vector<uint16_t>(kMaxWordsPerKey, 0xffff);
+  keys.Set(0x0000, {});
+  keys.Set(0x0001, std::vector<uint16_t>(kMaxWordsPerKey, 0xffff));
 
   const ParseResult result = ParsePsr(WritePsr(keys));
   ASSERT_FALSE(result.error) << FormatError(*result.error);
   EXPECT_EQ(result.keys, keys);
 }
 
+TEST(PsrWriter, UsesMemoryOfGivenString) {
+  const PsrKeys large = {{0x0108, std::vector<uint16_t>(kMaxWordsPerKey, 0x6154)}};
+  const PsrKeys small = {{0x0001, {0x0002}}};
+  std::string out;
+  WritePsr(large, out);
+  const void* const memory = out.data();
+  WritePsr(small, out);
+  EXPECT_EQ(out, "&0001 = 0002\n");
+  // The shorter text fits where the longer one was. Compared as void pointers, so that a failure
+  // prints addresses and not text.
+  EXPECT_EQ(static_cast<const void*>(out.data()), memory);
+}
+
+TEST(PsrWriter, FormatsWordsAsInWrittenLine) {
+  EXPECT_EQ(FormatWords({}), "");
+  const std::vector<uint16_t> words = {0x6154, 0x00ab, 0x0000, 0xffff};
+  EXPECT_EQ(FormatWords(words), "6154 00ab 0000 ffff");
+  const PsrKeys keys = {{0x0108, words}};
+  EXPECT_EQ(WritePsr(keys), "&0108 = " + FormatWords(words) + "\n");
+}
+
 }  // namespace
 }  // namespace testengine
